The file picker can be asked to let the user choose several files, but its window tests never ask for that. If the dialog ignored the request, or if one of two chosen files were lost on the way back, no test here would notice. Please cover it against the real chooser. Two files chosen in one dialog should both come back, without a neighbouring file that was not chosen. The dialog should also allow several files exactly when the app asked for that, and the filter for pictures should still apply when it does.

The pick options have three fields: kind, title and multiple, and multiple defaults to false. The picks in the lines I am about to touch set only kind and title, so they all run with multiple at false. The picker's contract says that multiple decides whether several files may be chosen, and that a list of absolute paths comes back. Nothing in these places exercises the true side of that flag.

Two separate things can go wrong with it. The flag can be lost between the app's messenger and the GTK dialog, which then stays in single selection. Or the dialog can allow several files while the answer carries only one of them. A check on the dialog's property finds the first fault, and a real choice of two files finds both, so I want both kinds of check.

The existing test for a chosen file almost has the tools I need. It makes a file in the test's folder, calls gtk_file_chooser_select_filename, and polls gtk_file_chooser_get_filename until it returns that file's path. That is sound for one file. With two files selected, gtk_file_chooser_get_filename still returns a single name, and GTK does not promise which one, so this poll cannot establish that both are selected.

The plural call, gtk_file_chooser_get_filenames, is the right one to ask. It returns a GSList of newly allocated strings, so both the list and the strings have to be freed on every poll, which g_slist_free_full does. I put this in a fixture helper, selectedIn, that gives the selection as sorted Paths. Sorting matters because the order of the list is GTK's business, and these tests should not depend on it.

Selecting and waiting go into a second helper, selectFile. It calls gtk_file_chooser_select_filename and turns the loops until the file appears in the selection. The wait is needed because the dialog probably has to load the folder before it can select anything in it. Two files need two waits, and copying the polling lambda for each would bury the test's intent.

I considered issuing both select calls at once and then waiting for the pair. That would rest on how the dialog queues selections while a folder is still loading, which is GTK's own behaviour and not what this test is about. Waiting for the first file before selecting the second is slower by very little. It also means that the second call works on a folder that is already loaded.

Take the present single-file test as an example input, with "take one.m4a" in the folder. Today the poll ends when gtk_file_chooser_get_filename returns that path. With the helper, the poll ends when the list contains it. Containing is slightly weaker than being the one name returned, so I follow it with an assertion that selectedIn(chooser) equals exactly that one path. The test therefore loses nothing, and it now also states that nothing else is selected.

The new test makes three files: "take one.m4a", "take two.MP3" and "take three.m4a". The pick asks for audio with multiple at true, and the test selects only the first two. If the dialog were in single selection, choosing "take two.MP3" would replace "take one.m4a", and the selection would hold one path instead of two. The assertion on the selection before Open is pressed catches that case with a message of its own, apart from any fault in the answer.

The third file is there so that the answer has something to be wrong about. If the folder held only the two chosen files, a plug-in that returned everything in the folder would pass. With "take three.m4a" left unselected, the expected answer is the first two paths, and an extra path fails the comparison. I copy the answer and sort it before comparing, because the picker's contract does not mention an order either.

The table of kinds is the natural place for the property check, since it already opens a chooser per case and inspects it. Case gains a multiple member that defaults to false, so the rows already there keep their text and their meaning. The loop passes the value on to the pick and compares gtk_file_chooser_get_select_multiple with it. That pins both directions: the existing rows must give false, and the new rows must give true.

I add two rows with multiple at true. One is for pictures, with "a.png" and "IMG_0001.JPG" offered and "a.m4a" hidden, which shows that the filter is still set when several files are allowed. The other is for any kind, where no filter is expected. Audio needs no extra row for the flag, because the test with two chosen files opens an audio chooser with multiple at true.

The titles need care. The loop's comment says that the kind's number keeps a case's chooser apart from the previous one, which may still be closing. That no longer suffices once a kind appears twice. For process id 4242, an image case gives "Kinds 1 4242" today, and a second image case would give the same text. With the new title the single case keeps "Kinds 1 4242" and the other becomes "Kinds 1 multiple 4242". The comment has to mention both parts.

Making files moves into a small makeFile helper as well, because the new test needs three of them and the present one already spells out the folder, the path and the stream. The content stays "not really audio", which is enough because the picker only deals in paths. The helper creates the folder each time, and create_directories does not mind a folder that already exists.

Includes follow from this. std::sort and std::find need <algorithm>. Since the fixture now works with strings and vectors directly, I also name <string> and <vector> instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the plug-in and the engine's picker already declare the behaviour that is being checked. What the new checks should pin down is the set of chosen paths and the dialog's selection mode, not the order in which GTK lists files.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_path.h"
 #include "engine/platform/file_picker.h"
@@ -33,6 +36,37 @@
     // during teardown.
     std::filesystem::remove_all(folder, ignored);
     PluginWindowFixture::TearDown();
+  }
+
+  // Makes a file called `name` in the test's folder; its path.
+  std::filesystem::path makeFile(const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    std::ofstream(file) << "not really audio";
+    return file;
+  }
+
+  // The paths selected in `chooser` now, sorted, since GTK promises no order.
+  static Paths selectedIn(GtkFileChooser* chooser) {
+    Paths paths;
+    // GTK returns a newly allocated list of newly allocated names, or null when nothing is selected.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name != nullptr; name = name->next) {
+      paths.emplace_back(static_cast<const char*>(name->data));
+    }
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Selects `file` in `chooser` and waits until the chooser reports it; false when it never did.
+  // Where several files may be chosen, those selected before stay selected.
+  bool selectFile(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    gtk_file_chooser_select_filename(chooser, file.c_str());
+    return turnUntil([&] {
+      const Paths selected = selectedIn(chooser);
+      return std::find(selected.begin(), selected.end(), file.string()) != selected.end();
+    });
   }
 
   engine::FilePicker picker{hub.appMessenger()};
@@ -71,9 +105,7 @@
 }
 
 TEST_F(FilePickerWindowTest, ChosenFileComesBackAsItsAbsolutePath) {
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "take one.m4a";
-  std::ofstream(file) << "not really audio";
+  const auto file = makeFile("take one.m4a");
 
   const std::string title = "Choose audio " + std::to_string(::getpid());
   auto picked = picker.pick({.kind = engine::FileKind::audio, .title = title});
@@ -81,20 +113,35 @@
   // The file is selected in the dialog's list, and the user opens it with
   // the Open button's access key.
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(windowTitled(title));
-  // The selection is polled for until the chooser reports this very file, and only then is Open
-  // pressed.
-  gtk_file_chooser_select_filename(chooser, file.c_str());
-  ASSERT_TRUE(turnUntil([&] {
-    // GTK returns a newly allocated copy, or null when nothing is selected; it is freed on every
-    // poll.
-    gchar* selected = gtk_file_chooser_get_filename(chooser);
-    const bool done = selected != nullptr && file.string() == selected;
-    g_free(selected);
-    return done;
-  })) << "the dialog did not select the file";
+  // Open is pressed only once the chooser reports this very file, and no other.
+  ASSERT_TRUE(selectFile(chooser, file)) << "the dialog did not select the file";
+  ASSERT_EQ(selectedIn(chooser), Paths{file.string()});
   press(title, {"alt+o"});
   ASSERT_TRUE(turnUntil([&] { return picked.isCompleted(); })) << "the chooser did not answer";
   EXPECT_EQ(picked.value(), Paths{file.string()});
+}
+
+TEST_F(FilePickerWindowTest, SeveralChosenFilesComeBackTogetherWhenSeveralAreAllowed) {
+  const auto first = makeFile("take one.m4a");
+  const auto second = makeFile("take two.MP3");
+  // Never selected: the answer holds the chosen files, not the whole folder.
+  makeFile("take three.m4a");
+  const Paths both{first.string(), second.string()};
+
+  const std::string title = "Choose several " + std::to_string(::getpid());
+  auto picked = picker.pick({.kind = engine::FileKind::audio, .title = title, .multiple = true});
+  ASSERT_TRUE(turnUntil([&] { return windowTitled(title) != nullptr; })) << "the file chooser did not show";
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(windowTitled(title));
+  // One after the other, so that the second is added to a folder already loaded.
+  ASSERT_TRUE(selectFile(chooser, first)) << "the dialog did not select the first file";
+  ASSERT_TRUE(selectFile(chooser, second)) << "the dialog did not select the second file";
+  ASSERT_EQ(selectedIn(chooser), both) << "the second file replaced the first";
+  press(title, {"alt+o"});
+  ASSERT_TRUE(turnUntil([&] { return picked.isCompleted(); })) << "the chooser did not answer";
+  // The order of the answer is not promised.
+  Paths paths = picked.value();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, both);
 }
 
 TEST_F(FilePickerWindowTest, EachKindOffersItsFilesWhateverTheCaseOfTheirNames) {
@@ -103,6 +150,7 @@
     const char* filter;  // its name; null: no filter, every file
     std::vector<const char*> offered;
     std::vector<const char*> hidden;
+    bool multiple = false;  // whether several files may be chosen
   };
   const std::vector<Case> cases = {
       {engine::FileKind::image,
@@ -114,14 +162,20 @@
        {"a.m4a", "B.MP3", "c.wav", "d.ogg", "e.Flac", "f.aac", "g.opus"},
        {"a.png", "b.m4a.part", "mp3"}},
       {engine::FileKind::any, nullptr, {}, {}},
+      // Allowing several files leaves the filter as it is.
+      {engine::FileKind::image, "Pictures", {"a.png", "IMG_0001.JPG"}, {"a.m4a"}, true},
+      {engine::FileKind::any, nullptr, {}, {}, true},
   };
   for (const auto& c : cases) {
-    // The kind's number in the title keeps each case's chooser apart from the previous one, which
-    // may still be closing.
-    const std::string title = "Kinds " + std::to_string(int(c.kind)) + " " + std::to_string(::getpid());
-    auto picked = picker.pick({.kind = c.kind, .title = title});
+    // The kind's number and the word for several files in the title keep each case's chooser apart
+    // from the previous one, which may still be closing.
+    const std::string title =
+        "Kinds " + std::to_string(int(c.kind)) + (c.multiple ? " multiple " : " ") + std::to_string(::getpid());
+    auto picked = picker.pick({.kind = c.kind, .title = title, .multiple = c.multiple});
     ASSERT_TRUE(turnUntil([&] { return windowTitled(title) != nullptr; })) << "the file chooser did not show";
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(windowTitled(title));
+    // Several files can be selected exactly when the app asked for that.
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.multiple) << title;
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     if (c.filter == nullptr) {
       EXPECT_EQ(filter, nullptr) << title;
